The window test for the DAB protection-point dialog opens `frmPDV` a second time and expects the hidden dialog to have kept its choices. However, it looks only at `cmbModel` showing `AUTO`, which is also the value of a freshly loaded dialog, so a dialog that forgets its choices would pass.

Please cover this properly: a changed model and radius survive hiding the dialog, while closing it unloads it and the next "PDV Rispetto" shows the defaults again. Opening, hiding and closing without starting a check should leave the propagation settings, markers and reports untouched. Keep the existing checks.

The DAB test opens `frmPDV` through the menu entry `mpdv` and checks six initial values: `rdcpdv` at "500", `cmbModel` at "AUTO", `cmbexlude` at "Lombardia", and the radio buttons `opExcNR`, `tn10` and `ti1` checked. Later it triggers the same entry again and expects `cmbModel` to show "AUTO", with the remark that the hidden dialog kept its choices. The statement is right, but the check cannot prove it, because "AUTO" is both the kept value and the initial one.

The shell's contract for this dialog has two halves. Hiding it keeps its choices, while its close box unloads it, and the next showing loads the defaults again. The second opening in the present test touches only the first half, and with a value that does not discriminate. Closing the dialog does not occur in that sequence, and it is a different path, since a new window has to be built afterwards.

Two wrong programs show the gap. Suppose hiding the dialog discarded it, so that the next `mpdv` built a new one. The present check would read "AUTO" from the new dialog and pass. If the model is first set to index 2 and the radius to "300", the same wrong program shows "AUTO" and "500" on reopening, and both comparisons fail. Conversely, if the close box merely hid the window, the third opening would still show index 2 and "300", and the comparison with the defaults would fail.

I could change the model before the first run of the existing test instead. That would make its second opening meaningful, but the run itself would then use another model, and what that test expects of its result probably depends on the automatic choice. A separate case that never presses `goo` leaves those expectations alone. It also avoids computing a whole check just to look at a few controls.

The new case needs the same start as the existing one: the station editor opened with `imgTls`, the sample DAB station picked with a radius of "100", and the editor hidden. Copying that sequence would leave two versions to keep in step, so I move it into a small helper, together with its explanation that the check goes by the channel of the station. The assertion that slot 0 has channel "12A" stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

Choosing the menu entry, processing events and asking for the loaded dialog also form one step that occurs at every opening. A helper that returns the pointer covers the two openings in the existing test and the three in the new one. It returns whatever `PdvDialogIfLoaded` gives, null included, so each caller decides how to assert on it. That matters for the second opening in the new case, where I want the very same window back and not just some window.

The six default values are needed three times: at the first opening in the existing test, at the first opening in the new one, and after the close. I gather them in one function that takes a short text naming the opening and passes it to `SCOPED_TRACE`. Without that text, a failure on `rdcpdv` would point at the same source line for every opening, and the reader could not tell which one was wrong. The comparisons themselves stay exactly as they are, so the existing test checks as much as before.

For the changed choices I take the model and the radius. Index 2 of `cmbModel` is already used by the existing test for ITU-R1546-6, so it is known to be there, and "300" is an ordinary number that differs from "500". I set the model first and the radius second, so that a handler on the model box could not overwrite the typed radius unnoticed. I leave the region list and the radio buttons out of this part, because I would have to assume the names of other entries. They are still covered by the comparison with the defaults.

Closing needs some care with Qt. A window that deletes itself on close normally does so through a posted deferred deletion, and `processEvents` may leave such an event pending when no event loop is running, as in a test. If the test looked too early, it could find the old window still registered. I therefore send the pending `QEvent::DeferredDelete` events explicitly after processing events, and only then expect `PdvDialogIfLoaded` to return null. This needs the `QEvent` header, which I include directly so as not to rely on another header bringing it in.

After the close, the old pointer must not be used any more. The case assigns the result of the next opening to `dialog` and asserts that it is not null before reading any control. I do not compare the new address with the old one, because an allocator may reuse the memory, and such a comparison would then fail for no good reason. The null result between the two openings is the reliable evidence that the window was unloaded.

Because no check is started, the case can also pin down that the dialog alone has no effect. The propagation settings must equal the copy taken before the first opening, `StudyRunning` and `PdvShown` must be false, and `PdvMarkers` must be empty. The folder must hold no report, and the scripted interaction must have launched nothing. This extends the existing remark that opening the dialog computes nothing to hiding and closing it, even with a changed model standing in the dialog.

The case uses the same sample project and the same terrain guard as the DAB test, so it is skipped under the same condition. It copies the sample lists as well, so the dialog opens in the surroundings a user would have, although nothing reads them for a check. The old "AUTO" comparison at the second opening stays, since it is still true of that sequence. The proof that choices are really kept now rests on values that differ from the defaults.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -59,6 +60,33 @@
             out.push_back(e.path().string());
     }
     return out;
+}
+
+void PickDabStation(test::SampleProgram& s) {
+    s.Button("imgTls")->click();
+    QApplication::processEvents();
+    // The DAB check goes by the channel of the station, so a DAB station on 12A is picked first;
+    // the shipped DAB lists include that channel.
+    test::PickStation(s.windows->StationEditor(), "SAMPLE DAB 12A DINNAMMARE", "100");
+    s.windows->StationEditor().hide();
+}
+
+// Chooses "PDV Rispetto" and returns the DAB dialog, null when none is loaded afterwards.
+frmPDV* ChoosePdvRispetto(test::SampleProgram& s) {
+    s.main->Bar().Entry("mpdv")->trigger();
+    QApplication::processEvents();
+    return s.windows->PdvDialogIfLoaded();
+}
+
+// The choices of a dialog just loaded; `when` names the opening in the message of a failure.
+void ExpectDialogDefaults(frmPDV& dialog, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(test::Control<QLineEdit>(dialog, "rdcpdv").text(), "500");
+    EXPECT_EQ(test::Control<QComboBox>(dialog, "cmbModel").currentText(), "AUTO");
+    EXPECT_EQ(test::Control<QComboBox>(dialog, "cmbexlude").currentText(), "Lombardia");
+    EXPECT_TRUE(test::Control<QRadioButton>(dialog, "opExcNR").isChecked());
+    EXPECT_TRUE(test::Control<QRadioButton>(dialog, "tn10").isChecked());
+    EXPECT_TRUE(test::Control<QRadioButton>(dialog, "ti1").isChecked());
 }
 
 TEST(PdvWindow, DvbtCheckOnDinnammareGivesThreeClassesAndItsReport) {
@@ -111,12 +139,7 @@
     if (!test::HaveSampleTerrain()) GTEST_SKIP() << "no sample terrain in the built program folder";
     test::SampleProgram s("200", "", "DINNAMMARE", "DAB VHF");
     CopySampleLists(s.app);
-    s.Button("imgTls")->click();
-    QApplication::processEvents();
-    // The DAB check goes by the channel of the station, so a DAB station on 12A is picked first;
-    // the shipped DAB lists include that channel.
-    test::PickStation(s.windows->StationEditor(), "SAMPLE DAB 12A DINNAMMARE", "100");
-    s.windows->StationEditor().hide();
+    PickDabStation(s);
     ASSERT_EQ(s.state.stations.Slot(0).TxChannel, "12A");
     const PropagationSettings before = s.state.options.propagation;
     const std::string modelCaption = test::Control<QLabel>(*s.main, "Label65").text().toStdString();
@@ -124,18 +147,11 @@
     // would hold even if the legend had never been filled.
     ASSERT_FALSE(modelCaption.empty());
 
-    s.main->Bar().Entry("mpdv")->trigger();
-    QApplication::processEvents();
-    frmPDV* dialog = s.windows->PdvDialogIfLoaded();
+    frmPDV* dialog = ChoosePdvRispetto(s);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), "PDV");
-    EXPECT_EQ(test::Control<QLineEdit>(*dialog, "rdcpdv").text(), "500");
-    EXPECT_EQ(test::Control<QComboBox>(*dialog, "cmbModel").currentText(), "AUTO");
-    EXPECT_EQ(test::Control<QComboBox>(*dialog, "cmbexlude").currentText(), "Lombardia");
-    EXPECT_TRUE(test::Control<QRadioButton>(*dialog, "opExcNR").isChecked());
-    EXPECT_TRUE(test::Control<QRadioButton>(*dialog, "tn10").isChecked());
-    EXPECT_TRUE(test::Control<QRadioButton>(*dialog, "ti1").isChecked());
+    ExpectDialogDefaults(*dialog, "first opening");
     test::Screenshot(dialog, "frmPDV");
     // Opening the dialog computes nothing; the check starts with the button goo.
     EXPECT_FALSE(s.state.studies.StudyRunning);
@@ -193,9 +209,7 @@
 
     // A check that fails ends with one message and the settings as they were.
     s.state.propagation.P1546CurveTable.reset();
-    s.main->Bar().Entry("mpdv")->trigger();
-    QApplication::processEvents();
-    dialog = s.windows->PdvDialogIfLoaded();
+    dialog = ChoosePdvRispetto(s);
     ASSERT_NE(dialog, nullptr);
     QComboBox& model = test::Control<QComboBox>(*dialog, "cmbModel");
     EXPECT_EQ(model.currentText(), "AUTO");  // the hidden dialog kept its choices
@@ -212,5 +226,44 @@
     EXPECT_EQ(ReportsIn(s.app.Path()).size(), 1u);
 }
 
+// Hidden, the dialog keeps what was chosen; closed, it is unloaded and comes back with its
+// defaults. The button goo is never pressed here, so nothing else may change.
+TEST(PdvWindow, DabDialogKeepsItsChoicesWhenHiddenAndLosesThemWhenClosed) {
+    if (!test::HaveSampleTerrain()) GTEST_SKIP() << "no sample terrain in the built program folder";
+    test::SampleProgram s("200", "", "DINNAMMARE", "DAB VHF");
+    CopySampleLists(s.app);
+    PickDabStation(s);
+    ASSERT_EQ(s.state.stations.Slot(0).TxChannel, "12A");
+    const PropagationSettings before = s.state.options.propagation;
+
+    frmPDV* dialog = ChoosePdvRispetto(s);
+    ASSERT_NE(dialog, nullptr);
+    ExpectDialogDefaults(*dialog, "first opening");
+    // Neither value is a default, so a dialog loaded anew cannot pass for the hidden one.
+    test::Control<QComboBox>(*dialog, "cmbModel").setCurrentIndex(2);
+    test::Control<QLineEdit>(*dialog, "rdcpdv").setText("300");
+    dialog->hide();
+    ASSERT_EQ(ChoosePdvRispetto(s), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(test::Control<QComboBox>(*dialog, "cmbModel").currentIndex(), 2);
+    EXPECT_EQ(test::Control<QLineEdit>(*dialog, "rdcpdv").text(), "300");
+
+    dialog->close();
+    QApplication::processEvents();
+    // processEvents may leave a window's posted deletion pending while no event loop runs.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(s.windows->PdvDialogIfLoaded(), nullptr);
+    dialog = ChoosePdvRispetto(s);
+    ASSERT_NE(dialog, nullptr);
+    ExpectDialogDefaults(*dialog, "opening after the close");
+
+    EXPECT_EQ(s.state.options.propagation, before);
+    EXPECT_FALSE(s.state.studies.StudyRunning);
+    EXPECT_FALSE(s.state.protection.PdvShown);
+    EXPECT_TRUE(s.state.protection.PdvMarkers.empty());
+    EXPECT_TRUE(ReportsIn(s.app.Path()).empty());
+    EXPECT_TRUE(s.ui.launched.empty());
+}
+
 }  // namespace
 }  // namespace nebw::NEBW_UNIT
